Saving an archive fails with a bare libzip text when a source file exists but may not be read, or when it disappears while the archive is being written. The message should say which file is the trouble, so that the user knows what to put right.

The loop over `entries` tests each source with `QFileInfo(entry.sourcePath).isFile()` before `zip_source_file` gets it. The comment there gives the reason: libzip reads the sources only in `zip_close`, where its error text would not name the file. That test covers only a source that is already missing or is no plain file. A file without read permission passes `isFile()` and fails later in `zip_close`, and so does a file that is deleted after the loop has looked at it. In both cases the user gets `zip_strerror(za)`, which names no file.

Take a source `/tmp/a.bmp` that exists but that the user may not read. Today the loop accepts it, and the failed close passes on libzip's words, probably something about permission being denied. With the change the loop stops at once with "/tmp/a.bmp" in quotes followed by "may not be read." If `/tmp/a.bmp` is readable in the loop and is deleted before libzip opens it, the failed close now gives the same sentence as the early test, the quoted path followed by "is missing."

I want one judgement of a source file for both moments, so it becomes a lambda next to `abandon`. Adding `isReadable()` to the early test alone would be shorter, but it would leave the deleted file unnamed. Checking only after the failure would let libzip start work that is bound to fail. Each call builds a fresh `QFileInfo`, so the second look does not reuse the first answer. An entry made from `bytes` has an empty `sourcePath` and must give no complaint, which matters after the close because that loop visits such entries too.

A full disk keeps its precedence, since `full` is tested before the sources are looked at again. When the sources are all in order, libzip's text still comes through. If the close fails for another reason while a source also happens to be gone, the message names that source, which is still true and useful. A test should take read permission away from a source and expect its path in the error; it has to be skipped for root, who can read the file anyway. A second test can delete a source from the progress callback, if that callback runs before libzip opens the file, which still has to be checked.

@@ -246,13 +246,23 @@
         zip_discard(za);
         return cannot(reason);
     };
+    // Why the entry's source file cannot be packed; empty when it can, or when the entry is made
+    // from bytes.
+    const auto sourceTrouble = [](const ArchiveEntry& entry) -> QString {
+        const QFileInfo file(entry.sourcePath);
+        if (entry.sourcePath.isEmpty() || (file.isFile() && file.isReadable()))
+            return {};
+        return (file.isFile() ? QStringLiteral("\"%1\" may not be read.") : QStringLiteral("\"%1\" is missing."))
+            .arg(entry.sourcePath);
+    };
     for (const ArchiveEntry& entry : entries) {
         zip_source_t* source = nullptr;
         if (!entry.sourcePath.isEmpty()) {
             // Tested here because libzip reads the sources only in zip_close, where its error text
             // would not name the file.
-            if (!QFileInfo(entry.sourcePath).isFile())
-                return abandon(QStringLiteral("\"%1\" is missing.").arg(entry.sourcePath));
+            const QString trouble = sourceTrouble(entry);
+            if (!trouble.isEmpty())
+                return abandon(trouble);
             source = zip_source_file(za, QFile::encodeName(entry.sourcePath).constData(), 0, -1);
         } else {
             // The last 0 tells libzip not to free the buffer, and it makes no copy either, so the
@@ -283,7 +293,15 @@
     if (zip_close(za) != 0) {
         const bool full = zip_error_code_system(&sink.error) == ENOSPC
                           || zip_error_code_system(zip_get_error(za)) == ENOSPC;
-        return abandon(full ? raster::kDiskFullText : QString::fromUtf8(zip_strerror(za)));
+        if (full)
+            return abandon(raster::kDiskFullText);
+        // A source may have gone since the loop above tested it; libzip's text would not say which.
+        for (const ArchiveEntry& entry : entries) {
+            const QString trouble = sourceTrouble(entry);
+            if (!trouble.isEmpty())
+                return abandon(trouble);
+        }
+        return abandon(QString::fromUtf8(zip_strerror(za)));
     }
     // The archive replaces path only now that it is whole and on the disk.
     if (!side.commit(true, &why))
